The memo editor's toolbar glyphs and the colour swatch exist only as 16-pixel images, so they look soft on high-density screens, where Qt has to stretch them. They should be sharp at display scales of 2 and 3, and should be able to fill icon areas larger than 16 pixels. On an ordinary screen at icon size 16 they must look as they do now.

Both public functions paint onto the pixmap from Canvas, which is always Size by Size, that is 16 by 16 device pixels with the default device pixel ratio of 1. The QIcon they return therefore holds a single 16-pixel image. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. On a dense screen it hands back the small image, which is then stretched when it is drawn. Since these glyphs are drawn by code rather than loaded from files, nothing prevents painting them at a higher resolution.

Take a toolbar button with icon size 16 on a screen with ratio 2. Qt wants 32 by 32 device pixels, but today the icon can only supply 16 by 16, so each source pixel is spread over a 2 by 2 block. With pixmaps painted at scales 1, 2 and 3, the icon holds images of 16, 32 and 48 device pixels, and the 32-pixel one fits exactly. At ratio 1 and size 16 the 16-pixel image still matches, and it is painted by the same calls as before.

I set the device pixel ratio on each pixmap instead of multiplying coordinates. QPainter then applies the scale itself, so the drawing code keeps its 16 by 16 grid, and pen widths and font sizes grow along with it. For the swatch, the rectangle from 1 to 14 runs from 2 to 28 device pixels at scale 2, with a pen 2 device pixels wide, so its outline still fits in the 32-pixel canvas. Whole-number scales also keep both sides of a 1-pixel pen stroke centred on a half-pixel position on device pixel boundaries. One large pixmap for all cases would be simpler, but scaling it down would soften the ordinary 16-pixel case. A custom QIconEngine could paint at any exact size, but that is much more code for a few toolbar buttons.

The loop over scales is needed by both functions, so it belongs in one helper that takes the painting as a callable. The painter has to be destroyed before the pixmap goes into the icon, so the inner block stays. A ratio of 1.5 needs 24 device pixels, which Qt should get by shrinking the 32-pixel image. That is not pixel-exact, but it is better than stretching 16 pixels.

Callers such as m_open->setIcon and m_colorButton->setIcon compile unchanged, but there are two effects to know about. A button whose icon size is above 16 gets a larger glyph even at ratio 1, so the toolbar's icon size should be checked. Each call also paints three times, which is probably negligible for images this small. If the program builds against Qt 5, it probably also needs the AA_UseHighDpiPixmaps attribute to benefit on dense screens. A test should pin down that a 16-pixel request at ratio 1 still yields a 16-pixel image, and that requests for 32 and 48 pixels yield images of those sizes from both functions.

@@ -1,6 +1,6 @@
 /*
- * Paints the toolbar glyphs onto 16-pixel transparent pixmaps and wraps them as icons. MemoGlyph
- * gives each TMemoGlyph a fresh canvas, turns on antialiasing and lets Draw's switch paint it.
+ * Paints the toolbar glyphs onto transparent pixmaps, one per entry in Scales, and wraps them as
+ * icons. MemoGlyph turns on antialiasing and lets Draw's switch paint each TMemoGlyph on a canvas.
  * Draw builds the glyphs from shared helpers: Lines for rows of text, Letter for the character
  * buttons and Page for a ruled sheet. ColorSwatchGlyph uses the same canvas for a framed square of
  * one colour. Nothing is cached, so each call paints anew.
@@ -15,8 +15,12 @@
 
 namespace {
 
-// Side of every glyph in pixels; all coordinates in Draw are laid out on this 16 by 16 grid.
+// Side of every glyph in logical pixels; all coordinates in Draw are laid out on this 16 by 16
+// grid. Lengths given in pixels below are logical ones too, unless they say otherwise.
 constexpr int Size = 16;
+
+// Device pixels per logical pixel, one pixmap for each. Whole numbers keep the edges sharp.
+constexpr int Scales[] = {1, 2, 3};
 
 const QColor Ink(0x30, 0x30, 0x30);
 const QColor Paper(0xFF, 0xFF, 0xFF);
@@ -166,39 +170,51 @@
     }
 }
 
-QPixmap Canvas()
-{
+QPixmap Canvas(int scale)
+{
+    // With the ratio set, QPainter maps the logical grid onto the device pixels by itself.
+    QPixmap pixmap(Size * scale, Size * scale);
+    pixmap.setDevicePixelRatio(scale);
     // The transparent fill lets only the painted strokes show on the toolbar.
-    QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Calls paint(painter) once for each scale and collects the pixmaps in one icon.
+template <typename TPaint>
+QIcon PaintIcon(TPaint paint)
+{
+    QIcon icon;
+    for (int scale : Scales) {
+        QPixmap pixmap = Canvas(scale);
+        {
+            QPainter painter(&pixmap);
+            paint(painter);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon MemoGlyph(TMemoGlyph glyph)
 {
-    QPixmap pixmap = Canvas();
-    {
-        QPainter painter(&pixmap);
+    return PaintIcon([glyph](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         Draw(painter, glyph);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QIcon ColorSwatchGlyph(const QColor &color)
 {
-    QPixmap pixmap = Canvas();
-    {
-        QPainter painter(&pixmap);
+    return PaintIcon([&color](QPainter &painter) {
         painter.setPen(Ink);
         painter.setBrush(color);
         // A 13-pixel square starting at 1 keeps its outline inside the 16-pixel canvas.
         painter.drawRect(QRect(1, 1, Size - 3, Size - 3));
-    }
-    return QIcon(pixmap);
+    });
 }
 
 } // namespace CorvBuilder
